When the pixel filter meets a triangle whose bounding box holds more than four pixel centres, it keeps the triangle without looking at its shape. On a dense surface with steep relief, cells project to slivers a few pixels long that pass between the centres. They draw nothing, yet the software renderer still sets each one up in full. We want short, narrow slivers of this kind left out as well, at a bounded cost per triangle. A triangle that may cover a centre must still be kept, and the results for boxes of up to four centres must stay as they are.

`reachesPixel` first bounds the triangle by the pixel centres within `MARGIN` of its box, giving `nx` columns and `ny` rows. An empty box is rejected. A box of at most four centres gets an exact test, in which each centre is put through three edge functions widened by `MARGIN`. As soon as `nx * ny > 4`, the function returns true and the triangle's shape plays no part.

That shortcut is sound for compact triangles, because one spanning several pixels both ways almost certainly covers a centre. It is poor for slivers. Take a viewport of 100 by 100 at the origin and the vertices (10.0, 10.0), (10.05, 10.0) and (12.0, 18.0). The box holds columns 10 and 11 and rows 10 to 17, so `nx * ny` is 16 and the triangle is kept, although it passes between the centres all the way up.

The simplest remedy would be to raise the four and let the existing double loop run longer. Its cost grows with the number of centres, though, and 16 centres with three edge functions each is already a lot for a filter that is meant to be cheaper than triangle setup. A sliver has few centres across it and many along it, so I want a cost that depends on the shorter side only.

Along one row or column of centres, each edge function is linear, so the widened triangle meets that line in a single interval. I can solve the three edges for the ends of the interval and ask whether a centre lies inside it. This takes at most one division per edge and line, however long the line is. I walk the columns when there are fewer of them than rows, and the rows otherwise.

On column 10 of the example, the line is x = 10.5. The edge from the first vertex to the last crosses it at y = 12.0, and the edge from the second vertex to the last at about 11.85. With the margin, the interval runs from about 11.69 to 12.16, which misses both 11.5 and 12.5. On column 11 it runs from about 15.79 to 16.16 and misses 15.5 and 16.5. The new result is therefore false, and the triangle is dropped.

If the second vertex moves to (10.3, 10.0), the interval on column 10 becomes about 10.76 to 12.16. It contains 11.5, so the triangle is kept, as it is today. The unwidened triangle spans about 10.94 to 12.0 on that column, so it really does cover the centre there.

The margin must mean the same thing in both tests. Today it is `-MARGIN * (|dx| + |dy|)` for each edge, and I carry exactly that value into the interval solution. Dividing by the coefficient along the line makes the allowance at least `MARGIN` in pixels, and more for an edge nearly parallel to the line. Very steep slivers will therefore often stay, because their widened interval is longer than one pixel. That errs in the safe direction, and I would not trade it for a tighter bound.

An edge parallel to the line needs separate handling, since its coefficient along the line is zero and there is nothing to divide by. Either the whole line is on its inner side or none of it is, and in the second case I make the interval empty. The other edges can only shrink an interval, so it stays empty whatever order they come in. A very small but nonzero coefficient gives a huge end, which the min and max against the box absorb.

Float precision needs more care than it does for tiny boxes. The sign of `area` decides which side is inside, and for a long thin triangle the two products nearly cancel. I limit the new test to boxes no longer than 64 pixels, where rounding of the doubled area stays below 1/512, and I keep any longer-box triangle whose area falls under that. The length limit also matters for triangles that run far beyond the viewport, where float coordinates become too coarse for a margin of 1/32.

I also cap the walk at eight lines. A box with more than eight columns and more than eight rows is kept straight away, as it is now, so a diagonal sliver of that size still gets through. Such triangles should be few on a dense grid, and the cap holds the worst case to 24 divisions. A triangle that covers a centre usually returns on one of its first lines.

Both tests need the same three edges, so I gather the start vertex, inward normal and reach of each into a small `Edge` struct in place of the parallel arrays. For boxes of up to four centres the loop still evaluates the same products and compares them with the same reach, and the interval test is not used there. The extremes of the box get names because the length limit needs them too, but the bounds derived from them keep the same formulas.

No caller has to change: the selection is still a count and a list of triangles in their order, only sometimes shorter for a surface drawn by a software renderer. Tests should pin the two example triangles, each also with x and y swapped so that the rows are walked, and with the vertex order reversed so that the sign flips. A sliver longer than 64 pixels should stay kept. A sweep comparing dropped triangles with a direct centre-by-centre check in double precision would be a good guard against losing one that draws.

@@ -15,6 +15,25 @@
 // than its sub-pixel snapping.
 constexpr float MARGIN = 1.0f / 32;
 
+// A box of more than four centres is looked into only when it has no more
+// than MOST_LINES rows or columns of them and is no longer than LONGEST
+// pixels: the cost stays bounded, and no vertex lies so far out that its
+// float coordinates are coarser than MARGIN.
+constexpr int MOST_LINES = 8;
+constexpr float LONGEST = 64;
+
+// Rounding can turn the sign of (twice) an area below this, for a triangle
+// up to LONGEST long.
+constexpr float LEAST_AREA = 1.0f / 512;
+
+// One edge of a triangle: q is inside it, or near enough, when
+// normal[0] * (q[0] - from[0]) + normal[1] * (q[1] - from[1]) >= reach.
+struct Edge {
+    const float* from;
+    float normal[2];
+    float reach;
+};
+
 // floor(v) for v clamped to [lo - 2, hi + 2] (never far beyond the
 // viewport, so the shift keeps it positive and truncation is floor).
 inline int clampedFloor(float v, int lo, int hi)
@@ -24,45 +43,83 @@
     return static_cast<int>(c + SHIFT) - SHIFT;
 }
 
+// Whether a pixel centre of the box first..last (x, y of each) is inside
+// all three edges. Goes along the rows or the columns, whichever are fewer:
+// the edges leave one interval of each, and a centre must lie in it.
+inline bool intervalHoldsCentre(const Edge (&edges)[3], const int* first, const int* last)
+{
+    const int across = last[0] - first[0] < last[1] - first[1] ? 0 : 1;
+    const int along = 1 - across;
+    for (int line = first[across]; line <= last[across]; ++line) {
+        const float at = line + 0.5f;
+        float lo = first[along] + 0.5f, hi = last[along] + 0.5f;
+        for (const Edge& e : edges) {
+            // Inside where n * (s - from[along]) >= rest.
+            const float n = e.normal[along];
+            const float rest = e.reach - e.normal[across] * (at - e.from[across]);
+            if (n > 0)
+                lo = std::max(lo, e.from[along] + rest / n);
+            else if (n < 0)
+                hi = std::min(hi, e.from[along] + rest / n);
+            else if (rest > 0)
+                hi = lo - 1; // the whole line is outside
+        }
+        // The last centre not beyond hi.
+        if (std::floor(hi - 0.5f) + 0.5f >= lo)
+            return true;
+    }
+    return false;
+}
+
 // Whether the triangle may cover a pixel centre k + 0.5 of the viewport:
 // one within MARGIN of its bounding box, and, when the box holds no more
-// than four, within MARGIN of the triangle itself.
+// than four or is short and narrow, within MARGIN of the triangle itself.
 inline bool reachesPixel(const float* p0, const float* p1, const float* p2, const int* viewport)
 {
     const int left = viewport[0], right = viewport[0] + viewport[2] - 1;
     const int bottom = viewport[1], top = viewport[1] + viewport[3] - 1;
     // Centres k with lo - MARGIN <= k + 0.5 <= hi + MARGIN; one exactly at
     // the margin's end is MARGIN away and cannot be covered.
-    const int x0 = std::max(clampedFloor(std::min({p0[0], p1[0], p2[0]}) - 0.5f - MARGIN, left, right) + 1, left);
-    const int x1 = std::min(clampedFloor(std::max({p0[0], p1[0], p2[0]}) - 0.5f + MARGIN, left, right), right);
-    const int y0 = std::max(clampedFloor(std::min({p0[1], p1[1], p2[1]}) - 0.5f - MARGIN, bottom, top) + 1, bottom);
-    const int y1 = std::min(clampedFloor(std::max({p0[1], p1[1], p2[1]}) - 0.5f + MARGIN, bottom, top), top);
+    const float xlo = std::min({p0[0], p1[0], p2[0]}), xhi = std::max({p0[0], p1[0], p2[0]});
+    const float ylo = std::min({p0[1], p1[1], p2[1]}), yhi = std::max({p0[1], p1[1], p2[1]});
+    const int x0 = std::max(clampedFloor(xlo - 0.5f - MARGIN, left, right) + 1, left);
+    const int x1 = std::min(clampedFloor(xhi - 0.5f + MARGIN, left, right), right);
+    const int y0 = std::max(clampedFloor(ylo - 0.5f - MARGIN, bottom, top) + 1, bottom);
+    const int y1 = std::min(clampedFloor(yhi - 0.5f + MARGIN, bottom, top), top);
     const int nx = x1 - x0 + 1, ny = y1 - y0 + 1;
     if (nx <= 0 || ny <= 0)
         return false;
-    if (nx * ny > 4)
+    const bool few = nx * ny <= 4;
+    if (!few && (std::min(nx, ny) > MOST_LINES || std::max(xhi - xlo, yhi - ylo) > LONGEST))
         return true;
     // Edge functions, signed so that inside is positive, each taken from
     // its own vertex so that no large coordinates cancel; a triangle of no
     // area is kept. |edge| <= |dx| + |dy|, so each test reaches at least
     // MARGIN beyond its edge.
     const float area = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
-    if (area == 0)
+    // In a larger box the sign of a very small area is not certain either.
+    if (area == 0 || (!few && std::fabs(area) < LEAST_AREA))
         return true;
     const float side = area > 0 ? 1.0f : -1.0f;
     const float* v[4] = {p0, p1, p2, p0};
-    float dx[3], dy[3], reach[3];
+    Edge edges[3];
     for (int i = 0; i < 3; ++i) {
-        dx[i] = side * (v[i + 1][0] - v[i][0]);
-        dy[i] = side * (v[i + 1][1] - v[i][1]);
-        reach[i] = -MARGIN * (std::fabs(dx[i]) + std::fabs(dy[i]));
+        const float dx = side * (v[i + 1][0] - v[i][0]);
+        const float dy = side * (v[i + 1][1] - v[i][1]);
+        edges[i] = {v[i], {-dy, dx}, -MARGIN * (std::fabs(dx) + std::fabs(dy))};
+    }
+    if (!few) {
+        const int first[2] = {x0, y0}, last[2] = {x1, y1};
+        return intervalHoldsCentre(edges, first, last);
     }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i)
-                inside = dx[i] * (py - v[i][1]) - dy[i] * (px - v[i][0]) >= reach[i];
+            for (int i = 0; i < 3 && inside; ++i) {
+                const Edge& e = edges[i];
+                inside = e.normal[1] * (py - e.from[1]) + e.normal[0] * (px - e.from[0]) >= e.reach;
+            }
             if (inside)
                 return true;
         }
